The rules for which launch arguments may name a folder, and how a relative one is placed under the working directory, are written out separately in `folders` and `candidates`, and the placing is written a third time in `absolute`. Startup relies on `folders` and `candidates` agreeing, because the arguments pass through one and are checked later by the other. Please have these rules stated once, so that a later change to them cannot reach one function and miss another. Results must stay exactly as they are, including which arguments are skipped, their order and the form of each path.

`folders` and `candidates` begin their loops with the same two tests. An argument that is empty or begins with `-` is skipped, and so is a relative one when `cwd` is empty. Both then build the same string: the argument itself when it begins with `/`, otherwise `cwd + "/" + arg`. `absolute` contains that choice too, with its own guard for an empty path, and hands the result to `Sys::standardize`.

The duplication matters because the two list functions are two halves of one job. At launch the main thread calls `candidates` with the current directory, and a worker later calls `folders` on the result with an empty working directory. The header promises that this gives the same folders as calling `folders` on the raw arguments. Today that promise holds only because two copies of the filter happen to match. If someone taught one copy about a new kind of argument and forgot the other, the launch path and a direct call to `folders` would disagree without any compile error.

The simplest way to tie them together is to let `folders` iterate over `candidates(args, cwd)`. What `folders` does beyond `candidates` is read the disk: it takes the status, drops what is not a folder and picks the form of the path to keep. Everything before the first `Sys::statFollowing` is already what `candidates` computes, so the loop variable can simply be `asGiven`. `candidates` is defined further down, but the header declares it, so no reordering is needed.

That leaves `absolute`, which shares only the joining and not the filter. It cannot go through `candidates`, since it has to return something for every path, including an empty one. I therefore put the joining into a small file-local function, `anchored`, which both `absolute` and `candidates` call, with a one-line `isAbsolute` beneath it. The filter becomes `mayNameFolder`, next to them, so the skipping rules and the remark about a relative name with no known directory sit in one place. I considered giving `folders` its own calls to these helpers instead of calling `candidates`, but that would still leave two loops that must combine them in the same way.

One detail needs care. `folders` currently computes `clean` as `absolute(arg, cwd)`, and `arg` no longer exists in the new loop. `absolute` is the joined path passed to `Sys::standardize`, and `asGiven` is that same joined path, so `Sys::standardize(asGiven)` gives the identical string. Calling `absolute(asGiven, cwd)` would work for an absolute `cwd`, but it would suggest that a second joining might happen, which is misleading.

The distinction between the path as given and the cleaned path has to survive. Take the argument `B/toInner/..` with `cwd` equal to `/r`, where `toInner` is a link to `/r/A/inner`. Under the present lines `asGiven` is `/r/B/toInner/..`, which the system resolves to `/r/A`, while `clean` is `/r/B`. The device and inode then differ, so the cleaned form is not kept. Under the new lines `candidates` yields `/r/B/toInner/..` unchanged, since `anchored` only joins and never cleans, and `clean` is again `/r/B`. The comment about reading the status before cleaning stays true and stays where the status is read.

The empty cases also come out the same. For the arguments `-psn_0_123`, an empty string, `A` and `/r/B` with an empty `cwd`, both functions today skip the first three and go on with `/r/B` alone; afterwards `mayNameFolder` rejects the same three. For `absolute` with an empty path and `/base`, the joined string is `/base/` before and after, because `isAbsolute` checks for emptiness before it looks at `front()`.

There is one small difference in how the work proceeds. `folders` now has the joined strings built as a list before the first status read, rather than one at a time. Building them touches no file, so the status reads happen on the same paths in the same order. The extra cost is a short vector of strings for a handful of launch arguments, which I accept for having one loop decide what counts.

No signature changes, so callers are unaffected. The existing tests for skipped arguments, for the link followed by `..` and for `absolute` cover the parts that could slip. A useful addition would pin the header's promise directly: `folders(candidates(args, root), "")` should equal `folders(args, root)` for a mixture of switches, relative names, missing names and links.

@@ -7,6 +7,31 @@
 #include <unistd.h>
 
 namespace LaunchArgs {
+
+namespace {
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// `path` placed under `cwd` when it is relative. Nothing is cleaned, so the
+// system resolves links and ".." in the result as in the path itself.
+std::string anchored(const std::string& path, const std::string& cwd)
+{
+    return isAbsolute(path) ? path : cwd + "/" + path;
+}
+
+// True when `arg` is no switch and can be placed: a relative name with no
+// known directory means nothing.
+bool mayNameFolder(const std::string& arg, const std::string& cwd)
+{
+    if (arg.empty() || arg.front() == '-')
+        return false;
+    return isAbsolute(arg) || !cwd.empty();
+}
+
+} // namespace
 
 bool wantsSelfTest(const std::vector<std::string>& args)
 {
@@ -18,24 +43,19 @@
 
 std::string absolute(const std::string& path, const std::string& cwd)
 {
-    return Sys::standardize((!path.empty() && path.front() == '/') ? path : cwd + "/" + path);
+    return Sys::standardize(anchored(path, cwd));
 }
 
 std::vector<std::string> folders(const std::vector<std::string>& args, const std::string& cwd)
 {
     std::vector<std::string> kept;
-    for (const std::string& arg : args) {
-        if (arg.empty() || arg.front() == '-')
-            continue;
-        if (arg.front() != '/' && cwd.empty())
-            continue; // a relative name with no known directory means nothing
+    for (const std::string& asGiven : candidates(args, cwd)) {
         // The status is read on the path as given: cleaning ".." lexically
         // first could land elsewhere than the system would through a link.
-        const std::string asGiven = arg.front() == '/' ? arg : cwd + "/" + arg;
         const std::optional<Sys::Stat> st = Sys::statFollowing(asGiven);
         if (!st || !st->isDir)
             continue;
-        const std::string clean = absolute(arg, cwd);
+        const std::string clean = Sys::standardize(asGiven);
         // Keep the cleaned form only when it is still the same folder.
         const std::optional<Sys::Stat> again = Sys::statFollowing(clean);
         if (again && again->dev == st->dev && again->ino == st->ino)
@@ -49,13 +69,9 @@
 std::vector<std::string> candidates(const std::vector<std::string>& args, const std::string& cwd)
 {
     std::vector<std::string> out;
-    for (const std::string& arg : args) {
-        if (arg.empty() || arg.front() == '-')
-            continue;
-        if (arg.front() != '/' && cwd.empty())
-            continue;
-        out.push_back(arg.front() == '/' ? arg : cwd + "/" + arg);
-    }
+    for (const std::string& arg : args)
+        if (mayNameFolder(arg, cwd))
+            out.push_back(anchored(arg, cwd));
     return out;
 }
 
